While the kill switch holds and no tunnel carries traffic, the tray offers little help. It says "Reconnect required" even when the tunnel is already being brought back. The connection entry reads "Connect" unless the engine still runs, so the menu has no clear way to lift the block. During a block, the tray should tell an automatic reconnection from one that waits for the user, and show any failure text the provider has. The user should be able to reconnect at once or disconnect from the menu. Outside a block, the tray should look and behave as it does today.

The provider has two states in which the kill switch holds without a tunnel: reconnectRequired, which waits for the user, and reconnecting, in which a lost tunnel is being brought back in the background. Its header also says that nothing reaches the network until the tunnel is back or the user disconnects. This is when the tray matters most, because the window may well be hidden.

Today the words for TrayLook::blocked are always "Reconnect required". That is right for reconnectRequired but misleading for reconnecting, where the provider is already working and nothing is required of the user. The connecting look has the same ambiguity, and stateWords resolves it by asking vpn.disconnecting(). I can do the same with vpn.reconnecting() and leave the look itself alone, since the orange icon fits both cases.

The menu is the larger problem. The label of connection_ depends only on vpn_.active(), which is true when the state is connected or the engine runs. In a block with the engine stopped, active() is false, so the entry says "Connect". A click then goes past the active() check and probably ends in an ordinary start, although what the user needs is to let go of the block or to hurry the reconnection. If that start first has to ask the backend, the kill switch may well stand in the way of the question.

VpnProvider already has the right operations. disconnectNow is documented as letting go of the tunnel, or of the block that waits for it, and reconnectNow as making the next attempt without waiting. I therefore call these two and do not build a stop or start sequence in the tray. Both return void and need no detach here, and the header says that a disconnectNow failure shows in the state and goes to the top-level handler.

During a block the connection entry becomes "Disconnect", and a separate entry offers "Reconnect". I considered keeping one entry and turning it into "Reconnect", but then the menu still could not lift the block. I also considered leaving "Connect" beside two new entries, but "Connect" and "Reconnect" side by side would make the user guess the difference. "Disconnect" already means ending whatever the provider holds, so it fits the existing entry.

In toggleConnection the blocked check has to come before the busy check. I expect busy() to be false in both blocked states, but the predicate is defined elsewhere, and lifting the kill switch should not depend on that detail. For the same reason the entry is enabled when vpn_.blocked() || !vpn_.busy(). The blocked check also precedes active(), so a block with the engine still running goes through disconnectNow and not through the direct stopVpn call.

The menu also needs to say what is going on, because not every desktop shows a tray tooltip. I add a disabled label at the top of the menu, visible only during a block. It carries the same state words as the tooltip, followed by the failure text when there is one. The tooltip gets that text on a line of its own.

The failure text comes from failureDetail, which the provider keeps while blocked when an attempt has failed. It may be empty, and then both places show the state words alone. It may also be the engine's own message, with line breaks or considerable length, so I collapse white space with simplified() and limit the result to 80 characters including the ellipsis. I take this text only while blocked() is true, which leaves the tooltip of the error state as it is.

Showing the failure needs one more signal. When an attempt fails and another is scheduled, the state may stay reconnecting, and then stateChanged has no reason to fire. The loop in the constructor connects stateChanged, activeChanged and selectedServerChanged, so the tray could keep an outdated reason. failureChanged has the same signature and can join that list.

The two new entries have to be reachable from refresh so that their texts follow a language change. I do not want to change the class declaration for this, so the menu owns the actions and refresh finds them as direct children by object name. The existing entries already have object names, and two shared constants keep creation and lookup in agreement. Both actions start hidden and are inserted before connection_, so the menu reads status, "Reconnect", "Disconnect" and then the server during a block. Outside a block the visible entries and their order are unchanged.

Some edge cases need care. A menu can stay open while the state changes, so the "Reconnect" handler asks blocked() again at the moment of the click and does nothing if the block has ended. If no server is selected, it announces showWindowRequested, since choosing a server happens in the window. A menu also treats a single "&" as a shortcut mark, so the status label doubles each one. The tooltip needs no such escaping.

Take a lost tunnel to a server named "Oslo", with the state reconnecting, the engine stopped and failureDetail "handshake timed out". Under the present lines the tooltip is "Vesk VPN", then "Reconnect required · Oslo", and the connection entry reads "Connect". Under the new lines the second tooltip line is "Reconnecting · Oslo" and a third reads "handshake timed out". The menu starts with "Reconnecting: handshake timed out", followed by "Reconnect" and "Disconnect". These are the English texts.

For reconnectRequired with the same server and an empty failureDetail, the tooltip stays "Vesk VPN", then "Reconnect required · Oslo". Only the menu changes, with the label "Reconnect required", the "Reconnect" entry and "Disconnect" in place of "Connect". A failure text of 100 characters without repeated white space comes out as its first 79 characters and an ellipsis. "Reconnecting" and "Reconnect" go through catalogueText, which falls back to English for a missing entry, so it still has to be checked that the catalogue holds both.

A test should drive the provider into each blocked state and check the tooltip, the label of trayConnection and the visibility of both new entries. It should trigger "Disconnect" and see the block lifted, then trigger "Reconnect" and see an attempt begin without the usual wait. Another case should let an attempt fail while the state stays reconnecting and expect the new text to appear. Finally, the idle and connected states should show neither new entry, and a language change during a block should update their texts.

@@ -2,8 +2,10 @@
  * Mirrors VpnProvider in a system tray icon with a menu. The provider's signals and language
  * changes lead to refresh, which works out the look, the tooltip and the menu from the provider's
  * current state; look_ remembers which icon is set. In the other direction, the connection entry
- * starts or stops the tunnel through the provider, while showing the window and quitting are only
- * announced as signals for the owner to act on.
+ * starts or stops the tunnel through the provider. While the kill switch holds without a tunnel,
+ * that entry lifts the block and two more entries appear: one tells what is going on, the other
+ * asks for a reconnection at once. Showing the window and quitting are only announced as signals
+ * for the owner to act on.
  */
 #include "app/desktop/tray_icon.h"
 
@@ -17,6 +19,14 @@
 
 namespace vesk {
 namespace {
+
+// Object names of the two entries that only a block shows.
+constexpr QLatin1String kStatusEntry("trayStatus");
+constexpr QLatin1String kReconnectEntry("trayReconnect");
+
+// The longest failure text the tray shows, in characters: neither a tooltip nor a menu entry has
+// room for a whole engine message.
+constexpr int kLongestDetail = 80;
 
 QString stateWords(TrayLook look, const VpnProvider& vpn) {
     switch (look) {
@@ -28,13 +38,66 @@
             return vpn.disconnecting() ? catalogueText("Disconnecting")
                                        : catalogueText("Connecting");
         case TrayLook::blocked:
-            return catalogueText("Reconnect required");
+            // The blocked look covers a reconnection under way as well as one that waits for the
+            // user.
+            return vpn.reconnecting() ? catalogueText("Reconnecting")
+                                      : catalogueText("Reconnect required");
         case TrayLook::error:
             return catalogueText("Connection error");
         case TrayLook::disconnected:
             break;
     }
     return catalogueText("Disconnected");
+}
+
+// Why the last attempt to bring a lost tunnel back failed, on one line and cut to kLongestDetail;
+// empty outside a block and where the provider has no text.
+QString blockDetail(const VpnProvider& vpn) {
+    if (!vpn.blocked())
+        return {};
+    const QString detail = vpn.failureDetail().simplified();
+    if (detail.size() <= kLongestDetail)
+        return detail;
+    return detail.left(kLongestDetail - 1) + QStringLiteral("…");
+}
+
+QString toolTipOf(TrayLook look, const VpnProvider& vpn) {
+    const std::optional<VpnServer>& server = vpn.selectedServer();
+    const QString words = stateWords(look, vpn);
+    // Both values go into one arg call, so a "%1" or "%2" inside a server's name is not replaced
+    // in turn.
+    QString text = server ? QStringLiteral("Vesk VPN\n%1 · %2").arg(words, server->name)
+                          : QStringLiteral("Vesk VPN\n%1").arg(words);
+    const QString detail = blockDetail(vpn);
+    if (!detail.isEmpty())
+        text += QLatin1Char('\n') + detail;
+    return text;
+}
+
+// Puts in an entry that only a block shows. The menu owns it; refreshBlockEntries finds it by
+// `name`.
+QAction* insertBlockEntry(QMenu& menu, QAction* before, QLatin1String name) {
+    auto* entry = new QAction(&menu);
+    entry->setObjectName(QString(name));
+    entry->setVisible(false);
+    menu.insertAction(before, entry);
+    return entry;
+}
+
+void refreshBlockEntries(const QMenu& menu, const VpnProvider& vpn) {
+    auto* status = menu.findChild<QAction*>(QString(kStatusEntry), Qt::FindDirectChildrenOnly);
+    auto* reconnect =
+        menu.findChild<QAction*>(QString(kReconnectEntry), Qt::FindDirectChildrenOnly);
+    QString text = stateWords(TrayLook::blocked, vpn);
+    const QString detail = blockDetail(vpn);
+    if (!detail.isEmpty())
+        text += QStringLiteral(": ") + detail;
+    // A menu takes a single "&" as the mark of a shortcut key.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    status->setText(text);
+    status->setVisible(vpn.blocked());
+    reconnect->setText(catalogueText("Reconnect"));
+    reconnect->setVisible(vpn.blocked());
 }
 
 }  // namespace
@@ -61,7 +124,8 @@
 
 // Members are built in the order the class declares them, so menu_ must stay declared before its
 // actions. The same order lays out the menu: connection, server, separator, show window, quit. The
-// comma expression only serves to put the separator in before the window's entry.
+// comma expression only serves to put the separator in before the window's entry. The entries that
+// only a block shows are put in front of these by the constructor's body.
 TrayIcon::TrayIcon(VpnProvider& vpn, AuthProvider& auth, QObject* parent)
     : QObject(parent),
       vpn_(vpn),
@@ -76,9 +140,23 @@
     server_->setEnabled(false);
     showWindow_->setObjectName(QStringLiteral("trayShowWindow"));
     quit_->setObjectName(QStringLiteral("trayQuit"));
+    // Like the server's entry, the status is a label.
+    insertBlockEntry(menu_, connection_, kStatusEntry)->setEnabled(false);
+    QAction* reconnect = insertBlockEntry(menu_, connection_, kReconnectEntry);
     connect(connection_, &QAction::triggered, this, &TrayIcon::toggleConnection);
     connect(showWindow_, &QAction::triggered, this, &TrayIcon::showWindowRequested);
     connect(quit_, &QAction::triggered, this, &TrayIcon::quitRequested);
+    connect(reconnect, &QAction::triggered, this, [this] {
+        // The block may have ended since the menu was opened.
+        if (!vpn_.blocked())
+            return;
+        if (!vpn_.selectedServer()) {
+            // Without a server there is nothing to reconnect to; the window offers the choice.
+            Q_EMIT showWindowRequested();
+            return;
+        }
+        vpn_.reconnectNow();
+    });
     connect(&tray_, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
                 // Trigger is a plain click; other reasons, such as opening the context menu, leave
@@ -86,8 +164,10 @@
                 if (reason == QSystemTrayIcon::Trigger)
                     Q_EMIT toggleWindowRequested();
             });
+    // An attempt to bring a lost tunnel back may fail while the state stays reconnecting;
+    // failureChanged tells of it.
     for (auto change : {&VpnProvider::stateChanged, &VpnProvider::activeChanged,
-                        &VpnProvider::selectedServerChanged})
+                        &VpnProvider::selectedServerChanged, &VpnProvider::failureChanged})
         connect(&vpn_, change, this, &TrayIcon::refresh);
     // Texts follow the language: the catalogue's translators announce a switch to the
     // application object.
@@ -125,6 +205,11 @@
 void TrayIcon::toggleConnection() {
     // The menu entry is disabled as of the last refresh; this asks for the state at the moment of
     // the click.
+    if (vpn_.blocked()) {
+        // Lets go of the block, whether or not an attempt to reconnect is under way.
+        vpn_.disconnectNow();
+        return;
+    }
     if (vpn_.busy())
         return;
     if (vpn_.active()) {
@@ -153,15 +238,13 @@
         tray_.setIcon(trayIcon(look_));
     }
     const std::optional<VpnServer>& server = vpn_.selectedServer();
-    const QString words = stateWords(look_, vpn_);
-    // Both values go into one arg call, so a "%1" or "%2" inside a server's name is not replaced
-    // in turn.
-    tray_.setToolTip(server ? QStringLiteral("Vesk VPN\n%1 · %2").arg(words, server->name)
-                            : QStringLiteral("Vesk VPN\n%1").arg(words));
-    // The label follows active(), as toggleConnection does, so "Disconnect" is shown when a click
-    // would stop the tunnel.
-    connection_->setText(vpn_.active() ? catalogueText("Disconnect") : catalogueText("Connect"));
-    connection_->setEnabled(!vpn_.busy());
+    tray_.setToolTip(toolTipOf(look_, vpn_));
+    // The label follows blocked() and active(), as toggleConnection does, so "Disconnect" is shown
+    // when a click would lift a block or stop the tunnel.
+    connection_->setText(vpn_.blocked() || vpn_.active() ? catalogueText("Disconnect")
+                                                         : catalogueText("Connect"));
+    connection_->setEnabled(vpn_.blocked() || !vpn_.busy());
+    refreshBlockEntries(menu_, vpn_);
     server_->setText(server ? catalogueText("Server") + QStringLiteral(": ") + server->name
                             : catalogueText("No server selected"));
     showWindow_->setText(catalogueText("Show window"));
